On macOS the accent colour can come from a different look than the brightness we report. Brightness follows the application's effective appearance, but the accent is a dynamic colour and is converted to sRGB under whatever appearance happens to be current at that moment. With a dark application, the theme can therefore be seeded with the light variant of the accent.

Please make the native accent read give the variant that belongs to the application's effective appearance, and leave the thread's current appearance as it was afterwards. Brightness results and the missing accent on older systems should stay as they are.

The two native reads ask different objects about the look. `bestAppearanceName` goes to the shared `NSApplication`, takes its `effectiveAppearance` and matches that against the two Aqua names. `controlAccentColor` never mentions the application: it takes the accent from `NSColor` and sends `colorUsingColorSpace:` straight away. The existing comment there already says that the accent is a dynamic colour, and this is where the trouble starts.

A dynamic colour has no fixed components. AppKit picks them when the colour is resolved, and the conversion to sRGB is such a moment. It uses the thread's current appearance, which AppKit sets up while a view draws. We read the accent outside of drawing, so the current appearance need not be the application's. Nothing in the present read makes the two agree.

Suppose the accent resolves to (0, 0.478, 1) under light Aqua and to roughly (0.04, 0.52, 1) under dark Aqua, that the application's effective appearance is dark, and that the thread's current appearance is still light. Today `bestAppearanceName` gives "NSAppearanceNameDarkAqua", while `controlAccentColor` gives an `Rgb` of (0, 0.478, 1), which is the light variant. With the application's appearance made current before the conversion, the same read gives (0.04, 0.52, 1), and both answers describe one look. If the application and the thread are both light, the accent is (0, 0.478, 1) before and after.

The mismatch matters because the start-up takes both values from the same facility. A dark theme whose seed colour comes from the light accent is only slightly off, so nobody would see an obvious failure, but the colour is still not the one the system uses for that look.

AppKit offers two ways to resolve a colour under a chosen appearance. The newer one is `performAsCurrentDrawingAppearance:`, which takes a block. Calling it from plain C++ through `objc_msgSend` ties the code to the compiler's block extension, and it only exists from macOS 11, so 10.14 and 10.15 would need another path anyway. The older one is the class property `currentAppearance` with its setter. It is deprecated on recent systems but covers the whole range in which the accent exists, and it fits the message helpers that are already here. I choose the older one and ask for both selectors first. If a future system drops them, the accent is read as it is today instead of raising an exception.

The current appearance is state that belongs to the thread, so changing it for good would affect whatever AppKit or Qt resolves next. I therefore wrap the change in a small scope object, `CurrentAppearance`. Its constructor remembers the previous value and sets the new one, and its destructor puts the previous value back. `controlAccentColor` has an early return when the conversion gives nil, and a destructor covers that path as well as the normal one without a second restore call. I delete the copy operations, since a copy would restore and release twice.

Ownership needs care because there is no ARC in a C++ file. Once another appearance is current, AppKit may drop its reference to the previous one, so I retain it on the way in and release it after it has been put back. The previous value may also be nil. In that case `retain` and `release` are harmless messages to nil, and passing nil to the setter returns the thread to its default.

Both `setCurrentAppearance:` and `release` return nothing, while the `message` overloads are cast to functions that return `id`. Ignoring a meaningless result would probably work in practice, but the helpers state the rule that each cast follows the method's own signature. I add a `tell` pair with a `void` result so that the rule still holds.

Both reads now need the application's effective appearance, so that lookup moves into one function, `effectiveAppearance`. It gives nil when the application does not respond to the selector. `bestAppearanceName` can rely on that, because `responds` is false for nil, so the check for `bestMatchFromAppearancesWithNames:` still leads to an empty optional. Brightness therefore gets the same answers as before. The class lookups also share a small `classObject` helper, since the scope object brings in another class and repeating the cast from `objc_getClass` once more would only add noise.

The order inside `controlAccentColor` matters in two respects. The check that `NSColor` knows `controlAccentColor` stays first, so systems before 10.14 return without an accent and without touching the thread's appearance. The scope object then has to exist before the conversion, because that step fixes the components. The colour that comes out is a plain sRGB colour, so its component getters no longer depend on the appearance. When `effectiveAppearance` gives nil, the scope object does nothing and the conversion runs as it does now.

One side effect deserves a thought. The accent read now sends `sharedApplication`, which creates the application object if there is none yet. The brightness read already does this, and the start-up reads both, so I expect no new ordering problem. It still has to be checked that nobody reads the accent alone before the Qt application exists. Setting the current appearance affects only the calling thread, so the brief change cannot disturb drawing on another one.

Tests that drive `AppearanceColors` through a fake `AppearanceCalls` should pass unchanged, because neither the interface nor the mapping moves. The new behaviour needs a test on macOS with the native calls. It should give the application a dark appearance while the thread's current one is light, and compare the accent with the same colour converted under dark Aqua. It should then check that the thread's current appearance is the one from before the read, and repeat the comparison with light and dark swapped.

@@ -2,8 +2,9 @@
  * Maps the system's appearance name and accent colour to the app's brightness and colour values.
  * AppearanceColors asks its AppearanceCalls anew on each read and keeps no copy, so a change of
  * look shows at the next read. On Apple platforms NativeCalls sends the messages through the
- * Objective-C runtime; elsewhere the factory returns null, which reads as a light look without an
- * accent.
+ * Objective-C runtime and reads the accent under the application's own appearance, so that it
+ * belongs to the same look as the brightness; elsewhere the factory returns null, which reads as a
+ * light look without an accent.
  */
 #include "app/platform/macos/appearance_colors.h"
 
@@ -35,6 +36,11 @@
 #ifdef __APPLE__
 namespace {
 
+// The class object that class methods are sent to; nil when the class is not loaded.
+id classObject(const char* name) {
+  return reinterpret_cast<id>(objc_getClass(name));
+}
+
 // Messages through the runtime, each cast to the method's own signature.
 id message(id target, const char* selector) {
   // objc_msgSend leaves arguments where the caller put them, so a cast that differs from the
@@ -44,6 +50,13 @@
 }
 id message(id target, const char* selector, id argument) {
   return reinterpret_cast<id (*)(id, SEL, id)>(objc_msgSend)(target, sel_registerName(selector), argument);
+}
+// The same for methods that return nothing.
+void tell(id target, const char* selector) {
+  reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(target, sel_registerName(selector));
+}
+void tell(id target, const char* selector, id argument) {
+  reinterpret_cast<void (*)(id, SEL, id)>(objc_msgSend)(target, sel_registerName(selector), argument);
 }
 // The component getters return CGFloat, which is double on 64-bit macOS.
 double component(id color, const char* selector) {
@@ -59,20 +72,52 @@
 // The string comes back autoreleased, so callers must not release it.
 id text(const char* utf8) {
   return reinterpret_cast<id (*)(id, SEL, const char*)>(objc_msgSend)(
-      reinterpret_cast<id>(objc_getClass("NSString")), sel_registerName("stringWithUTF8String:"), utf8);
+      classObject("NSString"), sel_registerName("stringWithUTF8String:"), utf8);
 }
+
+// The look the application has now; nil where the application cannot tell it.
+id effectiveAppearance() {
+  id app = message(classObject("NSApplication"), "sharedApplication");
+  return responds(app, "effectiveAppearance") ? message(app, "effectiveAppearance") : nil;
+}
+
+// Makes `appearance` the thread's current one while the object lives, then puts the previous one
+// back. Does nothing for nil or where the current appearance cannot be set.
+class CurrentAppearance {
+ public:
+  explicit CurrentAppearance(id appearance) {
+    id appearances = classObject("NSAppearance");
+    if (appearance == nil || !responds(appearances, "currentAppearance") ||
+        !responds(appearances, "setCurrentAppearance:")) {
+      return;
+    }
+    appearances_ = appearances;
+    // Retained, because AppKit may let go of it once another appearance is current.
+    previous_ = message(message(appearances_, "currentAppearance"), "retain");
+    tell(appearances_, "setCurrentAppearance:", appearance);
+  }
+  ~CurrentAppearance() {
+    if (appearances_ == nil) return;
+    tell(appearances_, "setCurrentAppearance:", previous_);
+    tell(previous_, "release");
+  }
+  CurrentAppearance(const CurrentAppearance&) = delete;
+  CurrentAppearance& operator=(const CurrentAppearance&) = delete;
+
+ private:
+  id appearances_ = nil;  // the NSAppearance class; nil when nothing was changed
+  id previous_ = nil;
+};
 
 class NativeCalls final : public AppearanceCalls {
  public:
   std::optional<std::string> bestAppearanceName() override {
-    id app = message(reinterpret_cast<id>(objc_getClass("NSApplication")), "sharedApplication");
-    if (!responds(app, "effectiveAppearance")) return std::nullopt;
-    id appearance = message(app, "effectiveAppearance");
+    id appearance = effectiveAppearance();
     if (!responds(appearance, "bestMatchFromAppearancesWithNames:")) return std::nullopt;
     id names[] = {text("NSAppearanceNameAqua"), text("NSAppearanceNameDarkAqua")};
     // The count must match the length of names, because the array is read through a bare pointer.
     id list = reinterpret_cast<id (*)(id, SEL, const id*, unsigned long)>(objc_msgSend)(
-        reinterpret_cast<id>(objc_getClass("NSArray")), sel_registerName("arrayWithObjects:count:"), names, 2);
+        classObject("NSArray"), sel_registerName("arrayWithObjects:count:"), names, 2);
     id best = message(appearance, "bestMatchFromAppearancesWithNames:", list);
     if (best == nil) return std::nullopt;
     // The characters belong to the Objective-C string, so they are copied into a std::string
@@ -81,9 +126,12 @@
     return utf8 ? std::optional<std::string>(utf8) : std::nullopt;
   }
   std::optional<Rgb> controlAccentColor() override {
-    id colors = reinterpret_cast<id>(objc_getClass("NSColor"));
+    id colors = classObject("NSColor");
     if (!responds(colors, "controlAccentColor")) return std::nullopt;
-    id srgb = message(reinterpret_cast<id>(objc_getClass("NSColorSpace")), "sRGBColorSpace");
+    id srgb = message(classObject("NSColorSpace"), "sRGBColorSpace");
+    // The conversion takes the components that belong to the current appearance, which outside of
+    // drawing need not be the application's, so the application's is made current first.
+    const CurrentAppearance current(effectiveAppearance());
     // The accent is a dynamic colour, and the component getters raise an exception for colours
     // outside an RGB space. The conversion comes first for that reason, and gives nil when it is
     // not possible.
